The tests of the icon set barely check its static side. The known, unknown and empty name tests never ask whether the list of names agrees with the lookups. A listed name without a codepoint could pass the font check if the font happens to have a glyph for U+0000. Nothing looks up a name that is cut out of a longer text, although the static lookup accepts a text view.

Please extend the tests so that the list, the static lookup and the glyph lookup have to agree, and so that lookups of part of a text are covered. Existing checks stay.

`IconSet` gives three answers to the question of which icons exist: `glyph()` on an object, and the static functions `codepoint()` and `names()`. The tests already compare the first two. In `knownNames` the glyph text must consist of exactly the expected code point, and `IconSet::codepoint(name)` must give the same number. Neither `knownNames` nor `unknownNameWarnsOnce` consults the list, so the list could drift away from the lookups without either of them noticing.

Such drift would matter because the header promises one set. It describes `names()` as every name of the set, `codepoint()` as 0 when the set has no such icon, and names the font cannot draw as not belonging to the set. From these statements it follows that a name is listed exactly when its codepoint is not 0. I can therefore test the agreement without assuming anything about how the map is stored or parsed.

For single names, the cheapest place is the tests that already fetch them. `knownNames` gets a check that `IconSet::names()` contains the name, and `unknownNameWarnsOnce` gets the opposite check. Every existing data row then covers the list too, and a failure still carries the name of its row. A separate test with its own table of names would only repeat the rows and would have to be kept in step with them.

The check in `unknownNameWarnsOnce` comes after the call to `QTest::failOnWarning`, next to the comparison of the codepoint with `0u`. Reading the list there also has to stay silent, which is reasonable, since the only documented warning belongs to `glyph()`. `QStringList::contains` is case-sensitive by default, so an unknown name that differs from a listed one only in case is correctly reported as absent.

The empty name needs the same treatment. At present `emptyNameIsSilent` only checks that `glyph(QString())` returns an empty text without a warning. I add that `codepoint(QStringView())` is 0 and that the list holds no empty string. An empty entry would be a plausible slip when a map is read line by line, and it would otherwise surface only as a nameless entry wherever the list is used.

The loop over the whole list has a subtler weakness. It appends a name to `missing` only when `metrics.inFontUcs4(codepoint)` is false. Suppose `codepoint()` returned 0 for a listed name. The present condition then asks whether the font has a glyph for U+0000, and fonts may well have one. In that case the name passes, although 0 is the documented value for no icon. With `codepoint == 0 ||` in front, the same name is always collected and reported by the `QVERIFY2` after the loop.

I keep that condition inside the existing loop instead of using a `QVERIFY` on each name. The loop deliberately collects names so that one run reports them all, and a check that stops at the first name would spoil that. A name without a codepoint is one the font cannot draw as an icon, so it fits the existing `missing` list and needs no second one.

The font check uses only the static functions, so it says nothing about `glyph()`. For that I add `everyIconOfTheSetGivesItsCharacter`, which compares `glyph(name).toUcs4()` with a list holding just the codepoint, for every listed name. Comparing whole code points instead of the length of the `QString` matters here, because a character above U+FFFF takes two UTF-16 units. The test calls `failOnWarning` before the loop, so a listed name that `glyph()` treats as unknown fails twice over: its text is empty, and it causes a warning. A check that the list is not empty keeps the loop from passing without having checked anything.

The remaining gap concerns the parameter type. `codepoint()` takes a `QStringView`, whereas `glyph()` takes a `const QString&`. A view may point into a longer text, so the character after its last one can be anything. An implementation that relied on a terminating null or read past the given length would still pass with a complete `QString`, because there the view covers the whole text. Only a view that is cut out of a longer text can expose this.

The new data rows make this concrete. For the text "edit,add", position 0 and length 4 select "edit" and must give 0xe3c9, while position 5 and length 3 select "add" and must give 0xe145. In "save,edit,add", position 5 and length 4 again select "edit", this time with other text on both sides. Counter-cases use the same kind of text: length 3 gives "edi", length 5 gives "edit,", and the full length 8 gives the whole text. None of these is an icon name, so each must give 0, and so must a view of length 0.

These rows store the position and the length as separate columns, and the view is made in the test function from the fetched `QString`. A `QStringView` column would have to refer to text that outlives the data function, which is an easy way to get a dangling view. With the present layout, `text` lives as long as the comparison needs it.

All of this rests on the documented behaviour of `IconSet`, so I expect the program to satisfy it without any change. I deliberately leave out a check that each name is listed only once: the header does not promise it, and whether the map repeats a name would have to be checked first. The order of the list is left open for the same reason. The cost is small, since the known and unknown name tests ask for the list once per row and the new test goes through it once more.

@@ -19,6 +19,9 @@
   void emptyNameIsSilent();
   void fontIsRegistered();
   void everyIconOfTheSetIsInTheFont();
+  void everyIconOfTheSetGivesItsCharacter();
+  void codepointOfPartOfAText_data();
+  void codepointOfPartOfAText();
 };
 
 // Each row is named after its icon, so a failure tells which name lost its character.
@@ -52,6 +55,8 @@
   // character.
   QCOMPARE(glyph.toUcs4(), QList<uint>{codepoint});
   QCOMPARE(uint(IconSet::codepoint(name)), codepoint);
+  // What the lookups know, the list must offer as well.
+  QVERIFY(IconSet::names().contains(name));
 }
 
 // Near misses of real names: lookup is exact, without trimming, case folding or removal of quotes.
@@ -79,6 +84,8 @@
   QCOMPARE(icons.glyph(name), QString());
   // 0 stands for no icon, so callers can test for it.
   QCOMPARE(uint(IconSet::codepoint(name)), 0u);
+  // The list must not offer a name that the lookups refuse.
+  QVERIFY(!IconSet::names().contains(name));
 }
 
 // An empty name means that no icon is wanted, which is not a mistake: unlike an unknown name it
@@ -87,6 +94,9 @@
   IconSet icons;
   QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
   QCOMPARE(icons.glyph(QString()), QString());
+  // The static functions agree: no codepoint, and no empty entry in the list.
+  QCOMPARE(uint(IconSet::codepoint(QStringView())), 0u);
+  QVERIFY(!IconSet::names().contains(QString()));
 }
 
 void TestIconSet::fontIsRegistered() {
@@ -110,9 +120,55 @@
   for (const QString& name : names) {
     const char32_t codepoint = IconSet::codepoint(name);
     // Missing names are collected rather than failing at once, so one run reports them all.
-    if (!metrics.inFontUcs4(codepoint)) missing.append(name);
+    // 0 stands for no icon, but a font may have a glyph for U+0000, so 0 is refused without asking
+    // the font.
+    if (codepoint == 0 || !metrics.inFontUcs4(codepoint)) missing.append(name);
   }
   QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+}
+
+// The list and the lookups must agree: every listed name gives exactly the character of its
+// codepoint, and none of them counts as unknown.
+void TestIconSet::everyIconOfTheSetGivesItsCharacter() {
+  IconSet icons;
+  const QStringList names = IconSet::names();
+  // An empty list would let the loop below pass without checking anything.
+  QVERIFY(!names.isEmpty());
+  // glyph() warns about names it does not know, so a listed name must not cause a warning.
+  QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+  QStringList wrong;
+  for (const QString& name : names) {
+    const QList<uint> expected{uint(IconSet::codepoint(name))};
+    if (icons.glyph(name).toUcs4() != expected) wrong.append(name);
+  }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+}
+
+// The static lookup takes a view, which may be cut out of a longer text: only the characters inside
+// the view count, whatever stands before or after them.
+void TestIconSet::codepointOfPartOfAText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<uint>("codepoint");
+  const QString two = QStringLiteral("edit,add");
+  QTest::newRow("name at the start") << two << 0 << 4 << 0xe3c9u;
+  QTest::newRow("name at the end") << two << 5 << 3 << 0xe145u;
+  QTest::newRow("name in the middle") << QStringLiteral("save,edit,add") << 5 << 4 << 0xe3c9u;
+  // No icon has these names, although each text holds some.
+  QTest::newRow("cut too short") << two << 0 << 3 << 0u;
+  QTest::newRow("cut too long") << two << 0 << 5 << 0u;
+  QTest::newRow("whole text") << two << 0 << 8 << 0u;
+  QTest::newRow("nothing") << two << 0 << 0 << 0u;
+}
+
+void TestIconSet::codepointOfPartOfAText() {
+  QFETCH(QString, text);
+  QFETCH(int, position);
+  QFETCH(int, length);
+  QFETCH(uint, codepoint);
+  const QStringView part = QStringView(text).mid(position, length);
+  QCOMPARE(uint(IconSet::codepoint(part)), codepoint);
 }
 
 // Fonts need a GUI application, so the guiless main would not do here.
